hover_rest_bench accepts SECONDS values it cannot measure with. "10m" silently runs for 10 seconds, "1,5" for 1, and a tiny or enormous value gets past the check although no sensible rest can come of it. SECONDS should be a plain number from 0.001 to 86400. Anything else should end with the usage text, stating that range, and exit code 2, so that printed percentages can be trusted.

The SECONDS argument goes through _wtof, and the only check afterwards is seconds <= 0. _wtof converts as much of the text as looks like a number and says nothing about the rest, so a zero result is the only sign of bad input. That catches "abc", but it misses text that merely begins with a number. The comparison also has no upper bound, and it is false for a NaN, so neither an enormous value nor a NaN is refused.

Both ends of the range matter to what follows. Idle takes its duration in seconds and probably counts it in whole milliseconds of the tick counter, so a rest under one millisecond becomes no wait at all. The percentage of a core is then probably a division by an elapsed time of zero. At the other end, a value such as 1e300 does not fit any integer millisecond count, and converting it is undefined behaviour. I therefore accept 0.001 to 86400 seconds. One millisecond is the shortest rest that still waits, and a day is 86,400,000 ms, which is far below the limit of a DWORD and longer than anyone needs for this benchmark.

I use std::wcstod because it reports where the conversion stopped. ParseSeconds requires that some text was converted and that the conversion ended at the terminator, and then checks the range. The range check is written as the condition for acceptance, so a NaN fails it without a separate test, and so does the infinity that wcstod returns on overflow. controls::ParseDecimal is another candidate, but it is meant for stored forms, and I would have to check whether it takes exponents, which work on this command line today. Clamping a bad value would be worse than refusing it, because the run would then measure something other than what was asked for.

With "10m", the present lines give 10.0 and the benchmark runs for that long; under the new lines wcstod stops at the "m", and the program prints the usage text and returns 2. With "0.0005", the present check passes because the value is above zero, while the new one refuses it because it is below kShortestRest. "2.5" gives 2.5 both before and after. With no argument the rest is still 5 seconds, now taken from kDefaultRest, which the usage text prints as well. Zero, negative numbers and words still return 2.

A quoted argument with a trailing blank, such as "5 ", is now refused too, whereas leading blanks are still skipped by wcstod. I accept that for the sake of one simple rule. Tests of the command line should pin down both limits as accepted, values just outside them as refused, and "1,5", "10m", "nan" and an empty argument as giving exit code 2. <cwchar> takes the place of <cstdlib>, which only _wtof appears to need.

@@ -15,9 +15,28 @@
 #include "ctlAButton.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 
 namespace {
+
+// The rests SECONDS may ask for. Idle counts whole milliseconds, so a shorter
+// one would not wait at all and leave no elapsed time to divide by; the
+// longest, a day, keeps the count well inside a DWORD.
+constexpr double kShortestRest = 0.001;
+constexpr double kLongestRest = 24.0 * 60 * 60;
+constexpr double kDefaultRest = 5.0;
+
+// Reads SECONDS: the whole of `text` must be one number within the limits
+// above. Otherwise false, and `seconds` keeps its value.
+bool ParseSeconds(const wchar_t* text, double& seconds) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return false;
+    // Written so that a NaN, which compares false with everything, is refused.
+    if (!(value >= kShortestRest && value <= kLongestRest)) return false;
+    seconds = value;
+    return true;
+}
 
 // Handles messages as they come for `seconds`, sleeping in between.
 void Idle(double seconds) {
@@ -53,9 +72,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const double seconds = argc > 1 ? _wtof(argv[1]) : 5.0;
-    if (seconds <= 0) {
-        std::fwprintf(stderr, L"usage: hover_rest_bench [SECONDS]\n");
+    double seconds = kDefaultRest;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fwprintf(stderr,
+                      L"usage: hover_rest_bench [SECONDS]\n"
+                      L"  SECONDS is a number from %g to %.0f (default %g)\n",
+                      kShortestRest, kLongestRest, kDefaultRest);
         return 2;
     }
     WNDCLASSW wc{};
